The ending tests do not check what happens when the folder "Save" disappears while the game runs. They also do not check a close that the player declined after a failed save and tries again once the obstacle is gone. In these cases the desktop's close, and for the missing folder also a termination signal, should still save the statistics without a further question. Please cover this, because a regression here would silently lose a player's games.

The tests around the two endings mostly leave the folder "Save" in place. The test for a close after "Выход" deletes only the file at kAutoSave, so the folder stays. The test for a signal calls EndQuietly as its first step and expects an empty answer, with no disturbance to the folder before that. A player can delete the folder during play, though, and the ending is then the last chance to write the statistics. AutoSave::Save is documented to make the folder when it is missing, but these tests do not hold either ending to that promise.

The second gap concerns a close that is tried again. The test just before the signal test ends with a third message in the error box, so it pins down that a save which still fails asks again. The opposite outcome matters as much. If the player answers "Нет", removes whatever blocks the folder and closes again, the second close has to save the file. It must neither repeat the question nor treat the first answer as consent to close without saving.

I want these checks at the level of Ending and not only on AutoSave, because the answer of CloseQuery, the closed form and the error box all belong to the ending. A single combined test would be shorter, but after EndQuietly the form is closed, and a later close in the same test would no longer exercise a save. So the close and the signal each get a test of their own with the folder missing, and the retry gets a third. In the retry test I remove the blocking file and do not create the folder myself, since that is what a player would most likely do, and the save has to cope with it.

Take one won game with the folder deleted before the close. The present tests pass whatever CloseQuery does then. With the new test, CloseQuery must answer true, the file must contain "Total Games=1" and equal the store's bytes, and the error box must hold no messages. In the retry case the first CloseQuery answers false and leaves one message. After the obstacle is removed, the second answers true and the count of messages is still 1. An ending that remembered the refusal as consent would also answer true there, so the check of the file's content is what tells the two apart.

For the signal, the test expects an empty answer from EndQuietly, the saved game on disk, a closed Form1 and no box. Comparing the whole file with StoreBytes, and not just looking for the counter, also catches a file that is written only in part. The program itself needs no change: the documented behaviour of Save and the existing handling of a refused close should already satisfy these expectations.

@@ -68,6 +68,15 @@
   EXPECT_TRUE(w.errors.messages.empty());
 }
 
+// The folder "Save" deleted during play costs the player nothing: the close makes it again.
+TEST_F(EndingTest, TheDesktopsCloseMakesAMissingFolder) {
+  std::filesystem::remove_all("Save");
+  EXPECT_TRUE(ending.CloseQuery());
+  EXPECT_TRUE(Counted());
+  EXPECT_EQ(ReadFile(kAutoSave), StoreBytes());
+  EXPECT_TRUE(w.errors.messages.empty());
+}
+
 TEST_F(EndingTest, AfterExitTheWindowClosesWithoutASecondSave) {
   w.Choose(w.form.N3);
   std::filesystem::remove(kAutoSave);
@@ -94,6 +103,29 @@
   EXPECT_EQ(w.errors.messages.size(), 3u);
 }
 
+// "Нет" is no consent to lose the statistics: once nothing stands in the way of the folder,
+// the next close saves them and has nothing to ask.
+TEST_F(EndingTest, AfterNoTheNextCloseSavesOnceTheCauseIsGone) {
+  BreakTheFolder();
+  w.errors.answers = {false};
+  EXPECT_FALSE(ending.CloseQuery());
+  EXPECT_EQ(w.errors.messages.size(), 1u);
+  std::filesystem::remove("Save");
+  EXPECT_TRUE(ending.CloseQuery());
+  EXPECT_EQ(w.errors.messages.size(), 1u);
+  EXPECT_TRUE(Counted());
+  EXPECT_EQ(ReadFile(kAutoSave), StoreBytes());
+}
+
+TEST_F(EndingTest, ASignalMakesAMissingFolder) {
+  std::filesystem::remove_all("Save");
+  EXPECT_EQ(ending.EndQuietly(), "");
+  EXPECT_TRUE(Counted());
+  EXPECT_EQ(ReadFile(kAutoSave), StoreBytes());
+  EXPECT_TRUE(w.form.Form1.Closed());
+  EXPECT_TRUE(w.errors.messages.empty());
+}
+
 TEST_F(EndingTest, ASignalSavesAndClosesWithoutABox) {
   EXPECT_EQ(ending.EndQuietly(), "");
   EXPECT_TRUE(Counted());
